In the folder picker, choosing a folder in the tree fills the edit, but typing or pasting a path into the edit leaves the tree where it was. The user cannot see where the typed folder sits or which folders surround it, which matters most when the last part of the path is still to be created. While the user edits an absolute path, the tree should select the folder it names, or the closest parent that exists, without altering the typed text. Clicking the folder that is already selected should put its path in the edit.

The picker synchronises in one direction. The constructor connects the selection model's currentChanged to OnSelectionChanged, which fills the edit from the tree, and it connects textChanged to OnEditChanged, which maintains result_ and the OK button. No connection leads from the edit back to the tree. SelectFolder can already move the tree, but it is a call for other code: CPathDialog uses it once for the initial folder.

Suppose the tree is on "/" and the user pastes "/etc/newdir", where /etc exists and newdir does not. At present the tree stays on "/". With the change, NearestFolder finds that "/etc/newdir" is not a directory, drops the last component, finds "/etc", and the tree selects and scrolls to that folder. The edit still reads "/etc/newdir". Stopping at the closest existing parent is useful because ValidateFolder offers to create a missing folder, so an incomplete match is a normal input here.

The signal to listen to is textEdited. textChanged also fires when OnSelectionChanged calls setText, so the tree would react to its own selection. editingFinished looks cheaper, but it also fires when the edit loses focus. A click in the tree would then scroll the tree just before the click is handled, and the click could land on the wrong row. textEdited fires only for changes made by the user, so SelectFolder and any programmatic setText keep their present effect.

The main difficulty is feedback. Moving the current item emits currentChanged, and OnSelectionChanged would replace "/etc/newdir" with "/etc" while the user is still typing. Blocking all signals of the selection model is wrong, because the view itself depends on them to repaint the selection. Comparing the new folder with the text is not enough either, since a parent folder differs from the text on purpose. I therefore disconnect only OnSelectionChanged while the tree moves and connect it again straight afterwards. Everything in between runs synchronously on the GUI thread, so no user selection can be missed.

Following the text creates one new problem. After "/etc/newdir" is typed, "/etc" is already the current item, so clicking it does not emit currentChanged and the edit would keep the longer path. Connecting the tree's clicked signal to OnSelectionChanged solves this: the click writes "/etc" into the edit. For a click on a different item the slot runs twice with the same folder, which is harmless. Keyboard navigation to another item always changes the current item, so it needs nothing more.

NearestFolder accepts only text that starts with "/", because the picker deals in absolute POSIX paths. For empty text or "etc" it returns an invalid index, and the tree stays put. cleanPath turns "/etc/" into "/etc" for the lookup only, so a trailing slash remains in the edit. I check existence with QDir rather than with the model, since the model can probably return an index for a regular file as well, and this tree is meant to list folders. Each pass of the loop shortens the path, and it stops at "/" at the latest.

SelectFolder and the new handler both need to select an index and scroll to it if it is valid, so that step moves into ShowFolder. SelectFolder still does the same work for the same argument, including selecting nothing when the index is invalid. The cost of following is a few directory checks for each change the user makes, which is acceptable on a local disk but may be noticeable on a slow network mount. I accept that in exchange for a tree that keeps up with the typing.

A test should create a temporary folder and send key events to Edit(), because setText does not emit textEdited. It should check that the tree's current item is that folder, that a missing last component selects the parent, and that a trailing slash survives in the edit. It should also click the already selected item and expect its path in the edit. Two negative cases are worth having: a relative path leaves the current item alone, and the path of a regular file selects the folder that contains it.

@@ -1,8 +1,9 @@
 /*
  * Folder picker made of a tree of directories over QFileSystemModel, an edit holding the chosen
- * path, and OK/Cancel buttons. Choosing a tree item fills the edit. Each change to the edit
- * updates result_ and whether OK is enabled. OK runs ValidateFolder and emits confirmed only for
- * FolderOk; otherwise the picker stays open.
+ * path, and OK/Cancel buttons. Choosing a tree item fills the edit. While the user edits the path,
+ * the tree follows it to the closest existing folder and leaves the text alone. Each change to the
+ * edit updates result_ and whether OK is enabled. OK runs ValidateFolder and emits confirmed only
+ * for FolderOk; otherwise the picker stays open.
  */
 #include "shell/CPathDialogSub.h"
 
@@ -18,6 +19,32 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the folder `path` names, or of its closest parent that exists. Invalid when `path`
+// is not absolute.
+QModelIndex NearestFolder(const QFileSystemModel *model, const QString &path) {
+  if (!path.startsWith(u'/')) {
+    return QModelIndex();
+  }
+  QString folder = QDir::cleanPath(path);
+  while (folder.size() > 1 && !QDir(folder).exists()) {
+    const QString parent = folder.left(folder.lastIndexOf(u'/'));
+    folder = parent.isEmpty() ? QStringLiteral("/") : parent;
+  }
+  return model->index(folder);
+}
+
+// Makes `index` the current item and scrolls to it; an invalid index changes nothing.
+void ShowFolder(QTreeView *tree, const QModelIndex &index) {
+  if (index.isValid()) {
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+  }
+}
+
+} // namespace
 
 CPathDialogSub::CPathDialogSub(const QString &title, QWidget *parent)
     : QWidget(parent), model_(new QFileSystemModel(this)), status_(new QLabel),
@@ -56,7 +83,18 @@
 
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &CPathDialogSub::OnSelectionChanged);
+  // A click on the item that is already current does not fire currentChanged.
+  connect(tree_, &QTreeView::clicked, this, &CPathDialogSub::OnSelectionChanged);
   connect(edit_, &QLineEdit::textChanged, this, &CPathDialogSub::OnEditChanged);
+  // textEdited fires for the user's changes only, not for setText.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Disconnected while the tree moves, so the typed text is not replaced by the item's path.
+    disconnect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+               &CPathDialogSub::OnSelectionChanged);
+    ShowFolder(tree_, NearestFolder(model_, text));
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CPathDialogSub::OnSelectionChanged);
+  });
   connect(ok_, &QPushButton::clicked, this, &CPathDialogSub::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CPathDialogSub::cancelled);
   // OK stays disabled until a selection or typed text gives a non-empty path.
@@ -67,11 +105,7 @@
   // An empty folder selects the current directory. cleanPath normalises the path, so "/a/b/../c/"
   // becomes "/a/c". A path the model has no index for selects nothing.
   const QString path = folder.isEmpty() ? QDir::currentPath() : QDir::cleanPath(folder);
-  const QModelIndex index = model_->index(path);
-  if (index.isValid()) {
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-  }
+  ShowFolder(tree_, model_->index(path));
 }
 
 void CPathDialogSub::OnSelectionChanged() {
